RawMaster cannot handle a big file frame on a slow machine. The whole scene content must go out within one write timeout, and a whole dump must arrive within a single 10-second read, even while bytes are still moving. Let big scenes and dumps take longer in total as long as they keep making progress, but still fail when the transfer stalls. The bytes sent must stay the same.

Today sendScene builds the complete content in a vector and hands it to one writeAll call, and readDump asks for the complete dump in one socket->Read after SetTimeout(10). In StreamSocket the timeout is a deadline for the whole call and does not restart when bytes arrive. The time allowed is therefore the same for 3000 bytes and for hundreds of megabytes, so a transfer that is merely large or slow looks exactly like one that has stalled.

The protocol already has a better unit. Protocol.h defines filePieceBytes, 65536, as the largest piece of a file frame per read or write call, and the node allows 60 seconds for each write of a dump's file frame. If the test master works in the same pieces, each piece gets its own timeout. I prefer this to raising the two timeouts: a larger number only moves the limit, and it makes every stalled transfer slower to fail. A timeout scaled by size would need an assumed transfer rate, which nothing here provides. One small helper that gives the size of the next piece serves both directions.

For sendScene(200000, 70000), the present code makes one write of 70000 bytes. The new code writes 65536 bytes and then 4464. The content pattern has to run on across that boundary, so each byte is computed from its offset in the whole content and not from its index in the piece. The byte at offset 65536 is 9, as it is now, whereas restarting the pattern would make it 0. Because each piece is filled just before it is sent, the buffer never exceeds 65536 bytes. For a dump of 200000 bytes, one read becomes three of 65536 and a last one of 3392. If that dump takes 12 seconds at a steady pace, readDump returns false today and will return true.

The edge cases keep their results. A zero or negative sendBytes leaves nothing to send after the header, so sendScene still returns true. An empty dump skips the read loop and returns true, which makes the separate check for size 0 unnecessary. A short piece in either direction returns false at once, so a connection dropped in the middle of a dump is still a failure. The refusal of sizes that read as negative stays ahead of the allocation. What a caller can notice is that a slow but moving transfer may now last longer than one timeout in total. Scenes such as the 3000-byte and 5000-byte ones that the tests send fit in one piece and still go out in a single write.

A test should pin down a scene that crosses the 65536-byte boundary, checking that the received bytes follow the pattern on both sides of it, and a dump of more than one piece that is read back whole. A peer that stops halfway through a later piece should make readDump return false about 10 seconds after that piece's read begins.

@@ -22,6 +22,10 @@
 using Varnix::nodeGreeting;
 
 void encode(std::uint32_t value, unsigned char bytes[4]) { Varnix::encodeSignal(value, bytes); }
+
+// The size of the next read or write of a file frame that has `left` bytes to go. Each piece gets
+// a timeout of its own, so a big frame may take long as long as it keeps moving.
+std::uint32_t nextPiece(std::uint32_t left) { return left < Varnix::filePieceBytes ? left : Varnix::filePieceBytes; }
 
 }  // namespace
 
@@ -68,9 +72,17 @@
     if (!writeAll(bytes, 4)) return false;
     // sendBytes may fall short of size, leaving the node mid-scene: sendScene(200000, 70000) sends
     // 70000 bytes. A negative count sends the header alone. The content repeats bytes 0 to 252.
-    std::vector<char> content(std::size_t(sendBytes > 0 ? sendBytes : 0));
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i % 253);
-    return content.empty() || writeAll(content.data(), std::uint32_t(content.size()));
+    const std::uint32_t total = sendBytes > 0 ? std::uint32_t(sendBytes) : 0;
+    std::vector<char> piece(nextPiece(total));
+    std::uint32_t sent = 0;
+    while (sent < total) {
+        const std::uint32_t count = nextPiece(total - sent);
+        // Counted from the start of the content, so the pattern runs on from piece to piece.
+        for (std::uint32_t i = 0; i < count; ++i) piece[i] = char((sent + i) % 253);
+        if (!writeAll(piece.data(), count)) return false;
+        sent += count;
+    }
+    return true;
 }
 
 bool RawMaster::sendEnd() {
@@ -87,10 +99,16 @@
     // Sizes of 2^31 and up read as negative and are refused before any buffer is allocated.
     if (size == noValue || std::int32_t(size) < 0) return false;
     content.assign(size, '\0');
-    if (size == 0) return true;
+    // The 10 s hold for each piece: a dump that stalls fails, a slow one does not.
     socket->SetTimeout(10);
-    socket->Read(content.data(), size);
-    return socket->LastReadCount() == size;
+    std::uint32_t received = 0;
+    while (received < size) {
+        const std::uint32_t count = nextPiece(size - received);
+        socket->Read(content.data() + received, count);
+        if (socket->LastReadCount() != count) return false;
+        received += count;
+    }
+    return true;
 }
 
 bool RawMaster::waitForClose(double seconds) {
